NRectangle sometimes paints something other than what its setters were given, and says nothing about it. A border width other than 1 is stored but the line stays one pixel wide, negative radii silently become 0, and with differing corner radii a radius too large for the widget can lose its curve. Whoever debugs a wrong-looking panel has no hint of the cause. Please have these cases reported as debug messages that identify the widget and give the offending values. Use a logging category named `kit.rectangle` that is silent unless enabled. Painting and stored values must stay as they are.

NRectangle accepts values that its painting does not follow, and in each case the difference disappears without a trace. There are three such cases: the border width, negative radii, and per-corner radii that are large compared with the widget. None of them is a crash or an obviously invalid state, so a developer sees only a panel that looks slightly wrong. What is missing is a message at the point where the request and the result part ways.

The border is the simplest case. `setBorder` stores `width` in `m_borderWidth`, but builds the pen with `QPen(color)`, and a pen made from a colour alone is one pixel wide. With a red colour and a width of 3, the stored width is 3 and the line is one pixel. With a width of 0 the line is still one pixel, although the caller probably expects none. NExpander passes its own border width straight to this setter, so such a mismatch can start well away from this class.

Giving the pen the stored width would be a different change. It would alter how existing panels look, and the painting geometry is probably laid out for one-pixel lines. I therefore leave `m_pen` as it is and report any width other than 1. I make one exception: if the colour has an alpha of 0, the line is invisible whatever its width, so a message would only be noise.

Both radius setters turn anything below 1 into 0. Zero is the normal way to ask for a square corner and deserves no message, but a negative value usually means a miscalculation in the caller. For example, `setBorderRadius(-4)` stores 0 in every corner today and leaves no sign of the -4. With the new code it still stores 0, and the message says that the uniform radius -4 is negative and counts as 0.

The two setters currently spell out the same conversion separately, so I move it into one small function, `usableRadius`, which both converts and reports. The four-radius setter needs care because it reorders its parameters into the order of `m_radii`, where bottom-left comes before bottom-right. The array of corner names follows that same stored order, so index 2 is reported as bottom-left. With radii 3, 9, 0 and -5 as top-left, top-right, bottom-right and bottom-left, the message names the bottom-left corner, which is the one that received -5.

The third case is the hardest to work out from the screen. When the radii differ, the outline is merged from four rounded boxes, and each box is half the widget plus the largest radius. That works while the neighbouring boxes start beyond a corner's curve. Take a widget of 101x61 with a top-left radius of 30 and the others 0. The boxes are 80 wide and 60 high, so `right` is 20 and `bottom` is 0. The bottom-left box then starts at the very top with a radius of 0, fills the top-left curve completely, and the corner comes out square.

The report compares each non-zero radius with the smaller of `right` and `bottom`. In the example, 30 is larger than 0, so the message names the top-left corner, its radius, the widget size and the distance 0. If the largest radius is 10 on the same widget, the boxes are 60 by 40 and start at 40 and 20, so no corner is reported. The left and upper boxes end at the same distances from the opposite edges, so one comparison serves all four corners. It is slightly cautious, because a neighbour with a similar radius may reach into a corner without visibly changing it. For that reason the message says that the boxes can cover the curve, not that they do.

I place this check where the boxes are added to the path, not in the setter. The setter does not know the final size, and a radius that fits now may stop fitting after a resize. The block ends by storing `size()` in `m_outlineSize`, so it presumably runs only when the cached outline is out of date, which keeps the messages from repeating on every paint. A single radius never uses this outline, so the check has no bearing on it.

For the output I use a Qt logging category whose default level leaves debug messages off. Warnings would be too loud, since negative radii are passed deliberately in the existing panel tests and a border width of 0 is easy to pass. Each message begins with the widget itself, which Qt prints with its class name and address, so several rectangles in one window can be told apart.

A test can enable `kit.rectangle.debug` and use `QTest::ignoreMessage` with a regular expression for a width of 3, a radius of -4, and the 101x61 case rendered once. It should also check that `borderWidth()` still returns 3 and that `cornerRadius()` still returns 0 for negative input. A width of 1 and a radius of 0 should produce no message.

@@ -10,9 +10,48 @@
 #include "kit/UIHelper.h"
 
 #include <QGridLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Reports requests that painting does not follow as given. Silent by default; the logging rule
+// "kit.rectangle.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRectangle, "kit.rectangle", QtInfoMsg)
+
+// In m_radii's order.
+const char *const cornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Radii below 1 count as 0. Zero is an ordinary request for a square corner, so only a negative
+// radius is reported.
+int usableRadius(const NRectangle *rectangle, const char *which, int requested)
+{
+    if (requested < 0)
+        qCDebug(lcRectangle) << rectangle << which << "radius" << requested << "is negative and counts as 0";
+    return requested < 1 ? 0 : requested;
+}
+
+// Reports rounded corners that the neighbouring outline boxes reach into. right and bottom are the
+// distances at which the right and lower boxes start; the left and upper boxes end equally far from
+// the opposite edges. Each box is half the widget plus the largest radius, so a radius that is
+// large for the size brings the neighbours closer to every corner.
+void reportCoveredCorners(const NRectangle *rectangle, const int (&radii)[4], qreal right, qreal bottom)
+{
+    const qreal nearest = std::min(right, bottom);
+    for (int i = 0; i < 4; ++i) {
+        // A square corner has no curve to lose.
+        if (radii[i] == 0 || radii[i] <= nearest)
+            continue;
+        qCDebug(lcRectangle) << rectangle << cornerNames[i] << "radius" << radii[i] << "is too large for"
+                             << rectangle->size() << "- neighbouring boxes start at" << nearest
+                             << "and can cover its curve";
+    }
+}
+
+} // namespace
 
 NRectangle::NRectangle(QColor background, QWidget *parent)
     : QFrame(parent)
@@ -48,6 +87,10 @@
     m_borderColor = color;
     m_borderWidth = width;
     m_pen = QPen(color);
+    // The pen stays one pixel wide whatever width is stored. A fully transparent line is invisible
+    // at any width, so it is not worth a message.
+    if (width != 1 && color.alpha() != 0)
+        qCDebug(lcRectangle) << this << "border width" << width << "is stored, but the line is drawn 1 pixel wide";
     repaint();
 }
 
@@ -55,7 +98,7 @@
 {
     // Radii below 1 count as 0. A single radius is always uniform, so the cached outline is never
     // used for it.
-    const int r = radius < 1 ? 0 : radius;
+    const int r = usableRadius(this, "uniform", radius);
     std::fill(std::begin(m_radii), std::end(m_radii), r);
     m_rounded = r != 0;
     m_uniform = true;
@@ -67,7 +110,7 @@
     // Reordered from the parameter order into m_radii's order, which swaps the two bottom corners.
     const int given[4] = {topLeft, topRight, bottomLeft, bottomRight};
     for (int i = 0; i < 4; ++i)
-        m_radii[i] = given[i] < 1 ? 0 : given[i];
+        m_radii[i] = usableRadius(this, cornerNames[i], given[i]);
     m_rounded = m_radii[0] + m_radii[1] + m_radii[2] + m_radii[3] != 0;
     m_uniform = m_radii[0] == m_radii[1] && m_radii[1] == m_radii[2] && m_radii[2] == m_radii[3];
     // The outline follows the radii as well as the size.
@@ -136,6 +179,8 @@
         path.addRoundedRect(QRectF(right, 0, w, h), m_radii[1], m_radii[1]);
         path.addRoundedRect(QRectF(0, bottom, w, h), m_radii[2], m_radii[2]);
         path.addRoundedRect(QRectF(right, bottom, w, h), m_radii[3], m_radii[3]);
+        // Checked here and not in the setter, because whether a radius fits depends on the size.
+        reportCoveredCorners(this, m_radii, right, bottom);
         // simplified merges the overlapping boxes into one outline, so no inner edges are stroked.
         m_outline = path.simplified();
         m_outlineSize = size();
